The worker lifecycle tests repeat the same steps by hand: starting the worker and fetching its tap, checking that it never started, and passing a disabled notification to the callback. One test also covers three behaviours: repair after a notification, repair without one, and a notification after stop. A failure in any of them is reported under the first one's name. The test that stops during a callback needs a comment to explain its signalling. Please put each repeated step in one place, report the three behaviours as separate tests, and simplify the signalling. Keep every existing check.

The tests open with the same few steps written out each time. They call `worker->start()` under `ASSERT_TRUE`, and where they need the tap they then read `services->latestTap()` into a local. The first test, the one that stops and starts again, and the disabled-notification test all do this, and the refused-permission test has a close variant with `isRunning()`. None of this is wrong, but a reader has to compare the variants to learn whether the differences matter, and they do not.

The larger problem is `DisabledNotificationReEnablesTheTapAndPassesUnchanged`. It loops over the two disabled notification types, then checks `ensureEnabled()` with no notification at all, then stops the worker and sends a late notification. Only the loop matches the test's name. The other two parts are behaviours of their own that share the test because it already has a started tap.

A concrete failure shows the cost. Suppose `stop()` no longer switched the tap off. At present the last check, that `tap->isEnabled()` is false, fails inside a test whose name says that a notification re-enables the tap, which is nearly the opposite of what broke. With the parts separated, the failure appears under `DisabledNotificationAfterStopFindsNoTap`, and the name alone says where to look.

Separating the parts by copying the opening lines would only add repetition, so I want a shared start step first. I add `startTap()` to the fixture. It asserts that `worker->start()` returns true, asserts that `isRunning()` is true, and stores `services->latestTap()` in a fixture member called `tap`. A test that needs the tap can then use `tap` directly.

I considered having the helper return the tap. The fatal gtest assertions return from the enclosing function without a value, so they only work in a void function. A returning helper would have to fall back on `EXPECT_TRUE`, and a failed start would then hand the test a null pointer to dereference. A void helper that fills a member keeps the assertion fatal, which is what the tests rely on today.

A fatal failure in a helper ends only the helper, so the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Take a `start()` that returns false. At present `ASSERT_TRUE(worker->start())` leaves the test at once. With the helper, `startTap()` fails and returns before it sets `tap`, and the wrapper then leaves the test before anything touches the null `tap`. A bare call would reach `tap->isEnabled()` in the first test and crash, so I state the rule in the helper's comment.

Another option is a second fixture whose `SetUp` starts the worker. It would suit the tests that begin with a running tap, but it would not help the test that starts twice or the one that first has its permission refused. It would also move existing tests to another suite name, which could upset a test filter. Helpers on the present fixture serve all of these cases and leave the existing test names alone.

Including `isRunning()` in the helper makes some tests slightly stricter. The stop-and-restart test, for example, does not check it after either start today. I think that is safe, because `start()` is documented to return whether a tap exists afterwards, and both the first test and the refused-permission test already expect `isRunning()` to be true right after a successful start. In those two tests the check becomes fatal instead of non-fatal, so nothing is loosened.

The idle check is the other repeated pair: `isRunning()` is false and `tapsCreated()` is 0. It appears after a refused start and after stopping an idle worker. I move it into `expectNeverStarted()`. A failure inside it is reported at the helper's line, but each test calls it just once, so the test name is enough to find the caller.

Sending a notification straight to `TapWorker::tapCallback` is repeated too, once in the loop and once after the stop, each time with a fresh `TapEvent` and a check that the same pointer comes back. `expectNotificationPasses()` takes the type and does both. The comment on why the scripted loop is bypassed belongs with it, since the reason holds for either caller: that loop delivers only to an enabled tap. Whether the tap ends up on or off stays in the tests, because the expected answer differs between them.

The test that stops during a callback has a different kind of excess. It uses two `std::promise<void>` objects as plain one-time signals. Because `whileRead` is a `std::function`, its lambda must be copyable, so `release` has to become a shared future captured by value, and a comment has to explain that. A `std::latch` with a count of 1 expresses the same signal directly. The lambda captures both latches by reference, counts `entered` down from 1 to 0 and waits on `release`, while the test waits on `entered` and later counts `release` down. The code is already C++20, as its designated initialisers show, so `<latch>` is available to it in principle; it is still worth checking that the oldest supported toolchain ships it.

One limit carries over. A promise can be set just once, and counting a latch below zero is not allowed either. The present test already depends on `whileRead` running once for this event, since a second `set_value()` would throw on the tap thread, so the latch asks for nothing new. I keep a short comment on this. Both latches are locals declared before the event and outlive the callback on the normal path, because the test waits for `answer` before it ends.

The order around `stopping` must stay as it is. The future from `std::async` waits in its destructor for `stop()` to end, so an assertion there could return while the callback is still held. The two-second wait therefore stays an `EXPECT_EQ`, and `release` is still signalled after the `isRunning()` check. Only the wording of the comment changes, because a latch is counted down and not set. For the event with a `dx` of -8, the callback is held in the same place under both versions.

What the suite should pin down afterwards is what it pins down now, with clearer names. The notification test still covers both types and expects the tap to be on again after each. `EnsureEnabledRepairsTheTapWithoutANotification` switches a freshly started tap off and expects `ensureEnabled()` to switch it on. The after-stop test starts, stops, sends `tapDisabledByTimeout` and expects the event back with the tap still off. Each of the two new tests starts its own worker, so neither depends on state left over from the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 
 namespace {
 
@@ -24,17 +25,40 @@
         EXPECT_TRUE(services->waitForLoopsEnded(services->tapsCreated()));
     }
 
+    // Starts the worker and keeps the tap that it made in tap. A failure here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startTap()
+    {
+        ASSERT_TRUE(worker->start());
+        ASSERT_TRUE(worker->isRunning());
+        tap = services->latestTap();
+    }
+
+    void expectNeverStarted()
+    {
+        EXPECT_FALSE(worker->isRunning());
+        EXPECT_EQ(services->tapsCreated(), 0);
+    }
+
+    // The scripted loop only delivers to an enabled tap, as the system does;
+    // the notification reaches the callback directly.
+    void expectNotificationPasses(TapEventType type)
+    {
+        TapEvent notification;
+        EXPECT_EQ(TapWorker::tapCallback(type, &notification, worker.get()), &notification);
+    }
+
     // Declared before worker, whose initialiser uses it.
     std::shared_ptr<ScriptedEventServices> services = std::make_shared<ScriptedEventServices>();
     std::shared_ptr<TapWorker> worker = TapWorker::create(services);
+    // The tap of the latest startTap; null before the first.
+    std::shared_ptr<ScriptedEventServices::Tap> tap;
 };
 
 TEST_F(TapWorkerLifecycle, StartMakesOneTapOnANamedThreadAndAgainDoesNothing)
 {
     EXPECT_FALSE(worker->isRunning());
-    ASSERT_TRUE(worker->start());
-    EXPECT_TRUE(worker->isRunning());
-    const auto tap = services->latestTap();
+    ASSERT_NO_FATAL_FAILURE(startTap());
     EXPECT_TRUE(tap->isEnabled());
     EXPECT_NE(tap->thread, std::this_thread::get_id());
     EXPECT_EQ(services->tapThreadName(), "Brisko event tap");
@@ -47,35 +71,32 @@
 {
     services->permission = false;
     EXPECT_FALSE(worker->start());
-    EXPECT_FALSE(worker->isRunning());
-    EXPECT_EQ(services->tapsCreated(), 0);
+    expectNeverStarted();
 
     // The same worker must recover, with no need to create another.
     services->permission = true;
-    EXPECT_TRUE(worker->start());
-    EXPECT_TRUE(worker->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startTap());
 }
 
 TEST_F(TapWorkerLifecycle, StopWhenIdleDoesNothing)
 {
     worker->stop();
-    EXPECT_FALSE(worker->isRunning());
-    EXPECT_EQ(services->tapsCreated(), 0);
+    expectNeverStarted();
 }
 
 TEST_F(TapWorkerLifecycle, StopThenStartMakesAFreshTapWhileTheOldThreadEnds)
 {
-    ASSERT_TRUE(worker->start());
-    const auto first = services->latestTap();
+    ASSERT_NO_FATAL_FAILURE(startTap());
+    const auto first = tap;
     worker->stop();
     EXPECT_FALSE(worker->isRunning());
     EXPECT_FALSE(first->isEnabled());
     EXPECT_TRUE(first->invalidated);
     EXPECT_TRUE(services->waitForLoopsEnded(1));
 
-    ASSERT_TRUE(worker->start());
+    ASSERT_NO_FATAL_FAILURE(startTap());
     EXPECT_EQ(services->tapsCreated(), 2);
-    EXPECT_NE(services->latestTap(), first);
+    EXPECT_NE(tap, first);
     TapEvent event{.dx = 1};
     // A value means the new tap took the event; the pointer inside it would be null if the event
     // were consumed.
@@ -85,26 +106,25 @@
 TEST_F(TapWorkerLifecycle, StopDuringACallbackLetsThatCallFinish)
 {
     worker->setFront(RunningApplication{"com.blackmagic-design.DaVinciResolve", 7});
-    ASSERT_TRUE(worker->start());
+    ASSERT_NO_FATAL_FAILURE(startTap());
 
-    std::promise<void> entered;
-    std::promise<void> release;
+    std::latch entered{1};
+    std::latch release{1};
     TapEvent event{.dx = -8, .continuous = false};
-    // Holds the callback in the middle of reading the event. A shared future keeps the lambda
-    // copyable, which a plain future would not, and entered can be set just once.
-    event.whileRead = [&, released = release.get_future().share()] {
-        entered.set_value();
-        released.wait();
+    // Holds the callback in the middle of reading the event; entered can be counted down just once.
+    event.whileRead = [&] {
+        entered.count_down();
+        release.wait();
     };
     auto answer = services->inject(TapEventType::scrollWheel, event);
-    entered.get_future().wait();
+    entered.wait();
 
     auto stopping = std::async(std::launch::async, [this] { worker->stop(); });
     // An expectation and not an assertion: returning here would destroy stopping, which waits for
-    // stop to end, before release was ever set.
+    // stop to end, before release was ever counted down.
     EXPECT_EQ(stopping.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "stop waited for the callback";
     EXPECT_FALSE(worker->isRunning());
-    release.set_value();
+    release.count_down();
 
     ASSERT_EQ(answer.wait_for(ScriptedEventServices::patience), std::future_status::ready);
     const std::optional<TapEvent*> result = answer.get();
@@ -117,27 +137,29 @@
 
 TEST_F(TapWorkerLifecycle, DisabledNotificationReEnablesTheTapAndPassesUnchanged)
 {
-    ASSERT_TRUE(worker->start());
-    const auto tap = services->latestTap();
+    ASSERT_NO_FATAL_FAILURE(startTap());
     for (TapEventType type : {TapEventType::tapDisabledByTimeout, TapEventType::tapDisabledByUserInput}) {
         tap->enabled = false;
-        TapEvent notification;
-        // The scripted loop only delivers to an enabled tap, as the system does;
-        // the notification reaches the callback directly.
-        EXPECT_EQ(TapWorker::tapCallback(type, &notification, worker.get()), &notification);
+        expectNotificationPasses(type);
         EXPECT_TRUE(tap->isEnabled());
     }
+}
 
+TEST_F(TapWorkerLifecycle, EnsureEnabledRepairsTheTapWithoutANotification)
+{
+    ASSERT_NO_FATAL_FAILURE(startTap());
     tap->enabled = false;
-    // The same repair without a notification.
     worker->ensureEnabled();
     EXPECT_TRUE(tap->isEnabled());
+}
 
-    // The worker still exists here, so the callback gets a valid pointer and must tell from the
-    // worker's state that there is nothing to enable.
+TEST_F(TapWorkerLifecycle, DisabledNotificationAfterStopFindsNoTap)
+{
+    ASSERT_NO_FATAL_FAILURE(startTap());
+    // The worker still exists after stop, so the callback gets a valid pointer and must tell from
+    // the worker's state that there is nothing to enable.
     worker->stop();
-    TapEvent late;
-    EXPECT_EQ(TapWorker::tapCallback(TapEventType::tapDisabledByTimeout, &late, worker.get()), &late);
+    expectNotificationPasses(TapEventType::tapDisabledByTimeout);
     EXPECT_FALSE(tap->isEnabled()) << "a notification after stop finds no tap";
 }
 
